Creating the demo world can report success although it is incomplete. When the settings, port files or module files of a remote machine cannot be written, nobody is told and the run carries on. On this computer, a settings or port failure always comes back as access denied with one general text, whatever went wrong.

Any such failure, on this computer or a remote machine, should stop the run, return the failing step's own code where it has one, and say what could not be written on which machine. A world that is created without failures must hold the same data as today.

The weakest spot is the remote part of CreateDemoWorld. For a remote machine with a service, a failure of WriteTables is returned, but the results of WriteSettings, WritePorts and WriteModuleFiles are dropped. Those are three statements whose DWORD nobody looks at. A remote machine can therefore end up with tables and no port file, and the function still goes on as if the machine were finished.

The local part does look at the results, but it throws away what they say. WriteSettings and WritePorts are tested together, and either failure becomes ERROR_ACCESS_DENIED with the text "cannot write the service settings of" and the computer's name. A missing directory, a damaged store and a real access problem look alike. The text even says settings when the port file is what failed.

Take a remote SRV1 where C:\ALERT\PORT.CFG cannot be resolved. Today WritePorts returns ERROR_PATH_NOT_FOUND, which is 3, the caller ignores it, and the loop moves on. If nothing later fails, CreateDemoWorld returns 0. With the new lines the same input returns 3 and error reads "cannot write C:\ALERT\PORT.CFG on SRV1 [3]".

Now take this computer, named DESK1 for the example, where the store answers 32 for the SMTP record. Today the result is 5 and "cannot write the service settings of DESK1", so the 32 is lost. Afterwards the result is 32 and the text is "cannot write the SMTP settings on DESK1 [32]". The user learns the record, the machine and the code from one line.

WriteTables already has the right shape: it says "cannot write table %1 on %2 [%3]" and returns the code it got. I take that wording as the model and move it into a small helper, Failed, which fills error and gives the code back. WriteTables passes "table " plus the name, so its text comes out exactly as before. The settings and port steps then read the same way without each repeating the format.

For the settings, I want the name of the record next to its kind. The present function builds three byte arrays in a row and then has a chain of writes, and adding a message to each link would make it longer and harder to follow. I give each record its own builder, DemoAccountSettings, DemoSmtpSettings and DemoNotesSettings, in the manner of DemoImage. WriteSettings becomes a loop over kind, name and record. The offsets, sizes and values inside the builders stay as they are, and so does the order account, SMTP, Notes.

One detail there is that the SMTP record calls Reachable, which reads the delivery switch when it is called. I keep the machine scope as the first statement of WriteSettings, so the builders still run inside it as the inline code does now. The record is also still built anew for every machine, so it follows the switch at that moment, as the present code does.

WritePorts needs slightly more care, because its two paths are resolved in one condition and any failure turns into ERROR_PATH_NOT_FOUND. World::ResolvePathOn answers 0 or a Windows code, such as 5 for a missing connection, so I test each call separately and pass its code on. Both paths are still resolved before anything is written, so a path that fails to resolve leaves both files untouched.

WritePortFile and WriteDefaultPort answer only a bool. There is no code to pass on, so ERROR_ACCESS_DENIED remains the answer for a failed write, now with the file's path in the text. Inventing a finer code would be a guess. As today, if the second write fails, the first file has already been written. That is acceptable, since the run stops and names the second file.

The other half of the cure is to have one path for local and remote machines. The difference in strictness exists because the same four steps are spelled out twice, once with every step checked and once with only the tables checked. FillService runs tables, settings, ports and module files in that order and returns at the first failure. The caller supplies the tables and says whether module files are wanted, which covers the older remote service that gets none. I could instead add checks to the remote block alone, but then two copies would have to be kept in step again.

WriteModuleFiles takes error itself, and the local caller already relies on its text, so I pass its answer through unchanged. I do put a ScopedLocalMachine around the call. The settings and port steps scope themselves to the machine, and the access rule always lets LocalMachine() pass. Whether WriteModuleFiles scopes itself has to be checked, but a nested scope restores the previous machine and should do no harm. Without it, a failure hidden until now could become fatal on a remote machine for want of a connection.

The visible consequence is that a remote failure now ends CreateDemoWorld early, so the network entries and the sample alerts that come after the machines are not made. I think that is right, because tables, AddMachine and the mail clients already behave this way. Continuing and collecting failures would need a different error contract than one DWORD and one QString. The machine that failed stays behind partly filled, and a second run probably does not repair it, so starting from an empty world is the sensible advice after such an error.

The callers I know of, the log and table tests, assert that CreateDemoWorld returns 0 and print error otherwise. They should keep passing, since a run without failures writes the same tables, records and port files in the same order on each machine. If some remote step has been failing quietly in those worlds, they would now show it, which is the purpose of the change.

A new test should make one remote step fail while the local machine succeeds, for instance by putting something in the way of the SMTP settings file of SRV1 as soon as that machine exists. It should expect a code other than 0 and a text holding both "the SMTP settings" and "SRV1". A second case should do the same on this computer and expect the store's own code. A third should check that an undisturbed run still returns 0 and that the remote service machines have readable settings and two port records.

@@ -116,64 +116,98 @@
         t->counts[k] = static_cast<uint32_t>(t->lists[k].size() / Tarnix::ListRecordSize(static_cast<Tarnix::ListKind>(k)));
 }
 
+// Puts the text of a failed step in error, naming what could not be written, the machine and the
+// code, and gives the code back for the caller to return.
+DWORD Failed(const QString& what, const QString& machine, DWORD rc, QString* error)
+{
+    *error = QStringLiteral("cannot write %1 on %2 [%3]").arg(what, machine).arg(rc);
+    return rc;
+}
+
 DWORD WriteTables(const QString& machine, const QList<QPair<QByteArray, AltTable>>& tables, QString* error)
 {
     // Each table is copied, so Count can fill it without touching the caller's list. The first
     // failing install stops the loop and its code is returned.
     for (auto table : tables) {
         Count(&table.second);
-        if (const DWORD rc = InstallApplicationTable(machine, table.first, table.second)) {
-            *error = QStringLiteral("cannot write table %1 on %2 [%3]")
-                         .arg(QString::fromLatin1(table.first), machine)
-                         .arg(rc);
-            return rc;
-        }
-    }
-    return 0;
-}
-
-DWORD WriteSettings(const QString& machine)
-{
-    const World::ScopedLocalMachine scope(machine);
-    const Tarnix::MachineStore store(machine);
-    // The account record: five 48-byte fields at 0, 48, 96, 144 and 192 holding the domain, user,
-    // password and two names; the rest of the 512 bytes stays zero.
+        if (const DWORD rc = InstallApplicationTable(machine, table.first, table.second))
+            return Failed(QStringLiteral("table %1").arg(QString::fromLatin1(table.first)), machine, rc, error);
+    }
+    return 0;
+}
+
+// The account record: five 48-byte fields at 0, 48, 96, 144 and 192 holding the domain, user,
+// password and two names; the rest of the 512 bytes stays zero.
+QByteArray DemoAccountSettings()
+{
     QByteArray account(512, '\0');
     PutField(account.data(), 48, kDomain);
     PutField(account.data() + 48, 48, "Administrator");
     PutField(account.data() + 96, 48, "password");
     PutField(account.data() + 144, 48, "MAIL1");
     PutField(account.data() + 192, 48, "Alert Service");
-    // Uses the same layout SmtpSettings::FromRecord reads: sender at 0, subject at 256, server at
-    // 512, port at 972. Authentication and security stay 0, so the service sends plain SMTP
-    // without logging in.
+    return account;
+}
+
+// Uses the same layout SmtpSettings::FromRecord reads: sender at 0, subject at 256, server at
+// 512, port at 972. Authentication and security stay 0, so the service sends plain SMTP
+// without logging in.
+QByteArray DemoSmtpSettings()
+{
     QByteArray smtp(1228, '\0');
     PutField(smtp.data(), 256, "alerts@korvane.example");
     PutField(smtp.data() + 256, 256, "Alert notification");
     PutField(smtp.data() + 512, 256, Reachable("mail.korvane.example"));
     PutU32(smtp.data() + 972, 25);
-    // Notes record of 912 bytes: the installation path at 96 and the 16-bit flag at 864 set to 1,
-    // the same offsets MailInstall.cpp uses.
+    return smtp;
+}
+
+// Notes record of 912 bytes: the installation path at 96 and the 16-bit flag at 864 set to 1,
+// the same offsets MailInstall.cpp uses.
+QByteArray DemoNotesSettings()
+{
     QByteArray notes(912, '\0');
     PutField(notes.data() + 96, 256, "C:\\Lotus\\Notes");
     PutU16(notes.data() + 864, 1);
-    // Written in the order account, SMTP, Notes; the first failure skips the rest.
-    if (const DWORD rc = store.WriteSettings(Tarnix::SettingsKind::Account, account))
-        return rc;
-    if (const DWORD rc = store.WriteSettings(Tarnix::SettingsKind::Smtp, smtp))
-        return rc;
-    return store.WriteSettings(Tarnix::SettingsKind::Notes, notes);
-}
-
-DWORD WritePorts(const QString& machine)
+    return notes;
+}
+
+// Writes the settings records of a machine's alert service in the order account, SMTP, Notes. The
+// first failure skips the rest: the store's code is returned and error names the record.
+DWORD WriteSettings(const QString& machine, QString* error)
 {
     const World::ScopedLocalMachine scope(machine);
+    const Tarnix::MachineStore store(machine);
+    const struct {
+        Tarnix::SettingsKind kind;
+        const char* what;
+        QByteArray record;
+    } settings[] = {
+        {Tarnix::SettingsKind::Account, "the account settings", DemoAccountSettings()},
+        {Tarnix::SettingsKind::Smtp, "the SMTP settings", DemoSmtpSettings()},
+        {Tarnix::SettingsKind::Notes, "the Notes settings", DemoNotesSettings()},
+    };
+    for (const auto& s : settings) {
+        if (const DWORD rc = store.WriteSettings(s.kind, s.record))
+            return Failed(QString::fromLatin1(s.what), machine, rc, error);
+    }
+    return 0;
+}
+
+// Writes the port file with two ports and the file naming the default one. A failure names the
+// file in error.
+DWORD WritePorts(const QString& machine, QString* error)
+{
+    const World::ScopedLocalMachine scope(machine);
+    const QString portFile = QStringLiteral("C:\\ALERT\\PORT.CFG");
+    const QString defaultFile = QStringLiteral("C:\\ALERT\\PORTDEF.CFG");
     QString ports, defaults;
     // Both files are resolved on the machine before anything is written, so a missing path leaves
     // both unchanged.
-    if (World::ResolvePathOn(machine, QStringLiteral("C:\\ALERT\\PORT.CFG"), &ports) != 0 ||
-        World::ResolvePathOn(machine, QStringLiteral("C:\\ALERT\\PORTDEF.CFG"), &defaults) != 0)
-        return ERROR_PATH_NOT_FOUND;
+    if (const DWORD rc = World::ResolvePathOn(machine, portFile, &ports))
+        return Failed(portFile, machine, rc, error);
+    if (const DWORD rc = World::ResolvePathOn(machine, defaultFile, &defaults))
+        return Failed(defaultFile, machine, rc, error);
     const PortRecord system = WorldTool::SystemDefaultPort();
     // The modem starts as a copy of the system default and changes only its id, number, name,
     // speed and parity indexes, and description.
@@ -187,8 +221,11 @@
     PortHeader header;
     // The next id after the two ports written; the modem has id 2.
     header.nextId = 3;
-    if (!WritePortFile(ports, header, {system, modem}) || !WriteDefaultPort(defaults, 1))
-        return ERROR_ACCESS_DENIED;
+    // Both writers answer only true or false, so a failed write is given the access-denied code.
+    if (!WritePortFile(ports, header, {system, modem}))
+        return Failed(portFile, machine, ERROR_ACCESS_DENIED, error);
+    if (!WriteDefaultPort(defaults, 1))
+        return Failed(defaultFile, machine, ERROR_ACCESS_DENIED, error);
     return 0;
 }
 
@@ -240,12 +277,33 @@
     return 0;
 }
 
+// Fills a machine whose alert service is installed: its tables, settings and ports, and the module
+// files when moduleFiles is set. This computer and the remote machines all go through here, so a
+// step that fails is treated alike on each: the rest is skipped, its code is returned and its text
+// is in error.
+DWORD FillService(const QString& machine, const QList<QPair<QByteArray, AltTable>>& tables, bool moduleFiles,
+                  QString* error)
+{
+    if (const DWORD rc = WriteTables(machine, tables, error))
+        return rc;
+    if (const DWORD rc = WriteSettings(machine, error))
+        return rc;
+    if (const DWORD rc = WritePorts(machine, error))
+        return rc;
+    if (!moduleFiles)
+        return 0;
+    // Scoped as the settings and ports are, so a remote machine's home directory is reached as its
+    // own and needs no connection.
+    const World::ScopedLocalMachine scope(machine);
+    return WriteModuleFiles(machine, error);
+}
+
 } // namespace
 
 // Builds the world in order. First comes this computer with its service, three tables, settings,
 // ports, module files and mail clients. Then come the remote machines, then the network entries,
-// and finally sample alerts on this computer and on OLDSRV. Each failing step returns an error
-// code and puts its text in error.
+// and finally sample alerts on this computer and on OLDSRV. The first step that fails, on this
+// computer or on a remote machine, ends it: an error code is returned and its text is in error.
 DWORD CreateDemoWorld(QString* error)
 {
     const QString me = World::ComputerName();
@@ -259,15 +317,8 @@
     local.installService = true;
     if (const DWORD rc = AddMachine(local, error))
         return rc;
-    if (const DWORD rc = WriteTables(me, {{"Alert", DefaultTable()}, {"QUELLIT", QuellitTable()},
-                                          {"DUNMARK", DunmarkTable(me)}}, error))
-        return rc;
-    // Either failure is reported as access denied, whatever code the step gave.
-    if (WriteSettings(me) != 0 || WritePorts(me) != 0) {
-        *error = QStringLiteral("cannot write the service settings of %1").arg(me);
-        return ERROR_ACCESS_DENIED;
-    }
-    if (const DWORD rc = WriteModuleFiles(me, error))
+    if (const DWORD rc = FillService(me, {{"Alert", DefaultTable()}, {"QUELLIT", QuellitTable()},
+                                          {"DUNMARK", DunmarkTable(me)}}, true, error))
         return rc;
     if (const DWORD rc = InstallMailClients(me, error))
         return rc;
@@ -305,15 +356,12 @@
             continue;
         if (const DWORD rc = AddMachine(o, error))
             return rc;
+        if (!r.service)
+            continue;
         // Remote services get only the Alert and QUELLIT tables, not DUNMARK.
-        if (r.service) {
-            if (const DWORD rc = WriteTables(o.name, {{"Alert", DefaultTable()}, {"QUELLIT", QuellitTable()}}, error))
-                return rc;
-            WriteSettings(o.name);
-            WritePorts(o.name);
-            if (!r.older)
-                WriteModuleFiles(o.name, error);
-        }
+        if (const DWORD rc = FillService(o.name, {{"Alert", DefaultTable()}, {"QUELLIT", QuellitTable()}},
+                                         !r.older, error))
+            return rc;
     }
     // The network entries are written once all machines exist; any failed join is reported the
     // same way.
